The calendar helpers read dates and times from stored text, which can be empty, damaged or impossible, but the tests barely pin down what happens then. parseDate is only refused a text with a time part, a kept day that cannot be read is only tried without a preceding run, and latestScheduledTime, isPastSchedule, isBackupMissing and isScheduleLost have no checks here. Please cover unusable text for these helpers, signs and stray characters in date and time fields, and the exact boundaries of the four scheduling helpers. A wrong answer there could silently skip a backup. Program behaviour stays as it is.

These helpers turn stored text into decisions about backups, so the interesting inputs are the ones that are not what they should be. A settings value can be empty, cut short or name a day that does not exist. The header gives a definite answer for most of these cases, but the tests here hold the program to only a few of them. I want the documented answers for unusable text to be checked, together with the boundaries at which the scheduling answers change.

The first weak spot is parseDate. Its only refusal today is "01/01/2024 00:00:00", which shows that a time part is not accepted and nothing more. The long list of impossible dates above that check goes through parseDateTime. The two functions probably share their field checks, but a test should not rest on that guess. If parseDate one day got its own path and accepted "29/02/2023", the present refusal check would still pass.

So I give parseDate its own list of refusals: 29 February in 2023 and in 1900, 31 April, zero fields, month 13, one-digit fields, a two-digit year, dashes, a letter in the year and a trailing blank. Each of them follows from the documented "dd/mm/yyyy" form and from the rule that an impossible date is refused. I keep the existing check with the time part, because it covers a different mistake, namely a valid date followed by too much text.

Signs are a separate trap, because number-reading functions often accept them. The parseDateTime list already holds "-1/01/2024 00:00:00", but a minus can also be refused later, when the value turns out to be below 1. A plus sign gives a value that is in range, so "+1/01/2024 00:00:00" and "01/01/2024 00:00:+1" can only be refused because the field does not consist of two digits. That is the rule I want pinned down.

The same reasoning applies to isTimeOfDay. Its list has "-1:00", " 8:30" and "08:300", and I add "+8:30", "08:3x" and "08: 3". All three have exactly five characters with the colon in the middle, so neither a length check nor a separator check catches them. Only a look at each digit does, which is what the header promises with hours from 00 to 23 and minutes from 00 to 59.

For nextScheduledDate, the present check passes "30/02/2025" with keepStored true and afterRun false, and expects "10/03/2025", which is today. That leaves open what happens when the day is unreadable and a run has just finished. The header says that one day is added after a run, so the result has to be "11/03/2025". I add that case, and also the one without a run but with "10:00" as the time. At 11:00 that time has passed, so the answer is "11/03/2025" again.

The four other scheduling helpers in the header have no checks in this file. Another test file may exercise them, which still has to be looked up, but they belong to the calendar helpers whose contract is tested here. Their comments are precise enough to derive expectations without knowing the implementation. I place their tests after those for nextScheduledDate, which matches the order of the declarations.

For latestScheduledTime, the boundary is the scheduled instant itself. At 12:00:00 on 3 March 2025 with "12:00", the answer is that same instant. At 11:59:59.999 it is noon on 2 March, because today's is still to come. Stepping back must also cross 1 March 2024 to 29 February and 1 January 2025 to 31 December. A text that is no time counts as 00:00, so "", "ab", "24:00" and "8:30" at 11:00 all have to give midnight of the same day.

isPastSchedule compares in whole seconds, so I check both sides of that rule. With "03/03/2025" and "12:00", a clock at 12:00:00.999 is not past the schedule, while 12:00:01 is. For a day that is none, the answer is documented as false. I ask this on 10 March, a week after the day that "3/3/2025" and "03/03/2025 00:00:00" seem to mean, so a lenient parse would give true and fail the check.

isBackupMissing and isScheduleLost go the other way: text that is no date makes both true, which is the safe answer for a backup program. At 13:00 with "12:00", a save at 12:00:00 is recent enough and one at 11:59:59 is not. A save dated the next day also counts as missing, because only a clock that was set back explains it. For isScheduleLost on 31 December 2024, "01/01/2025" is tomorrow and fine, whereas "02/01/2025" is lost. A day already gone by is not lost either.

I considered folding all unusable texts into one shared table and running every helper over it. That would be shorter, but the right answers differ from helper to helper, and some texts are valid for one and not for another: "03/03/2025" is a fine day for isPastSchedule and no date at all for isBackupMissing. Separate lists keep each expectation next to its reason, and streaming the text into the failure message names the input that broke, as the existing loops do.

I leave spokenSchedule out, because its comment does not say what it returns for an unreadable day, and I would have to invent the expectation. The opening comment of the file describes scheduling only as picking a day or moving a kept one, so it needs a few more words about missing backups and lost schedules. No new include is needed, since everything used is already declared in the date_time header, and no existing check is removed or loosened.

@@ -3,7 +3,9 @@
  * fields and a four-digit year, and a parse rejects any impossible date. Long dates are French,
  * and durations wrap at one day. toMilliseconds counts from 1 January 1601, and calendarOfFileTime
  * turns counts of 100-nanosecond ticks from the same start back into a date. Scheduling picks
- * today or tomorrow against a time of day, or moves a kept date on by one day.
+ * today or tomorrow against a time of day, or moves a kept date on by one day. A backup is missing
+ * when none was made since the latest scheduled instant, and a schedule is lost when its day is
+ * later than tomorrow. Stored text that is no date counts as missing and as lost, never as past.
  */
 #include "system/date_time.h"
 
@@ -46,11 +48,17 @@
           "01/01/0000 00:00:00", "01/01/2024 24:00:00", "01/01/2024 00:60:00",
           "01/01/2024 00:00:60", "1/1/2024 00:00:00", "01/01/2024", "01/01/2024 00:00",
           "01-01-2024 00:00:00", "01/01/2024 00:00:0x", "01/01/2024 00:00:00 ",
-          "-1/01/2024 00:00:00"}) {
+          "-1/01/2024 00:00:00", "+1/01/2024 00:00:00", "01/01/2024 00:00:+1"}) {
         EXPECT_FALSE(parseDateTime(text).has_value()) << text;
     }
     // parseDate wants the date alone, so a time part makes it fail.
     EXPECT_FALSE(parseDate("01/01/2024 00:00:00").has_value());
+    // Impossible days and misshapen fields make it fail as well.
+    for (const char* text :
+         {"", "29/02/2023", "29/02/1900", "31/04/2024", "00/01/2024", "01/13/2024", "01/00/2024",
+          "01/01/0000", "1/1/2024", "01/01/24", "01-01-2024", "01/01/202x", "01/01/2024 "}) {
+        EXPECT_FALSE(parseDate(text).has_value()) << text;
+    }
 }
 
 TEST(FormatLongDate, IsFrench) {
@@ -130,7 +138,8 @@
     EXPECT_TRUE(isTimeOfDay("00:00"));
     EXPECT_TRUE(isTimeOfDay("23:59"));
     for (const char* text : {"", "24:00", "25:00", "00:60", "80:00", "8:30", "ab:00", "08.30",
-                             "08:3", "08:300", " 8:30", "-1:00", "08:30 "}) {
+                             "08:3", "08:300", " 8:30", "-1:00", "08:30 ", "+8:30", "08:3x",
+                             "08: 3"}) {
         EXPECT_FALSE(isTimeOfDay(text)) << text;
     }
 }
@@ -167,12 +176,67 @@
     EXPECT_EQ(nextScheduledDate("", true, true, "12:00", now), "11/03/2025");
     EXPECT_EQ(nextScheduledDate("28/02/2025", false, false, "12:00", now), "10/03/2025");
     EXPECT_EQ(nextScheduledDate("30/02/2025", true, false, "12:00", now), "10/03/2025");
+    // From that today, one day is added after a run, or when the time has passed: now is 11:00.
+    EXPECT_EQ(nextScheduledDate("30/02/2025", true, true, "12:00", now), "11/03/2025");
+    EXPECT_EQ(nextScheduledDate("30/02/2025", true, false, "10:00", now), "11/03/2025");
 }
 
 TEST(NextScheduledDate, TakesASpoiltTimeAsMidnight) {
     // "ab" is read as 00:00, which has passed at 00:01, so the date is tomorrow.
     EXPECT_EQ(nextScheduledDate("", false, false, "ab", at(2025, 3, 3, 0, 1)), "04/03/2025");
     EXPECT_EQ(nextScheduledDate("", false, false, "", at(2025, 3, 3)), "03/03/2025");
+}
+
+TEST(LatestScheduledTime, IsTodaysOnceItHasComeAndYesterdaysBefore) {
+    EXPECT_EQ(latestScheduledTime("12:00", at(2025, 3, 3, 12)), at(2025, 3, 3, 12));
+    // One millisecond before noon, today's is still to come.
+    EXPECT_EQ(latestScheduledTime("12:00", at(2025, 3, 3, 11, 59, 59, 999)), at(2025, 3, 2, 12));
+    EXPECT_EQ(latestScheduledTime("12:00", at(2024, 3, 1, 11)), at(2024, 2, 29, 12));
+    EXPECT_EQ(latestScheduledTime("12:00", at(2025, 1, 1, 11)), at(2024, 12, 31, 12));
+}
+
+TEST(LatestScheduledTime, TakesASpoiltTimeAsMidnight) {
+    for (const char* text : {"", "ab", "24:00", "8:30"}) {
+        EXPECT_EQ(latestScheduledTime(text, at(2025, 3, 3, 11)), at(2025, 3, 3)) << text;
+    }
+}
+
+TEST(IsPastSchedule, ComparesWholeSeconds) {
+    EXPECT_FALSE(isPastSchedule("03/03/2025", "12:00", at(2025, 3, 3, 12)));
+    EXPECT_FALSE(isPastSchedule("03/03/2025", "12:00", at(2025, 3, 3, 12, 0, 0, 999)));
+    EXPECT_TRUE(isPastSchedule("03/03/2025", "12:00", at(2025, 3, 3, 12, 0, 1)));
+}
+
+TEST(IsPastSchedule, IsFalseForADayThatIsNone) {
+    // Read leniently, the last three would lie before 10 March and count as past.
+    for (const char* text : {"", "ab", "30/02/2025", "3/3/2025", "03/03/2025 00:00:00"}) {
+        EXPECT_FALSE(isPastSchedule(text, "12:00", at(2025, 3, 10, 13))) << text;
+    }
+}
+
+TEST(IsBackupMissing, WantsASaveSinceTheLatestScheduledTime) {
+    const LocalTime now = at(2025, 3, 3, 13);
+    EXPECT_FALSE(isBackupMissing("03/03/2025 12:00:00", "12:00", now));
+    EXPECT_TRUE(isBackupMissing("03/03/2025 11:59:59", "12:00", now));
+    // At 11:00 the latest scheduled time is yesterday's noon.
+    EXPECT_FALSE(isBackupMissing("02/03/2025 12:00:00", "12:00", at(2025, 3, 3, 11)));
+}
+
+TEST(IsBackupMissing, TrustsNoSpoiltOrFutureSave) {
+    for (const char* text : {"", "03/03/2025", "03/03/2025 12:30", "30/02/2025 12:30:00",
+                             "04/03/2025 12:00:00"}) {
+        EXPECT_TRUE(isBackupMissing(text, "12:00", at(2025, 3, 3, 13))) << text;
+    }
+}
+
+TEST(IsScheduleLost, IsTrueAfterTomorrowAndForNoDate) {
+    const LocalTime now = at(2024, 12, 31, 11);
+    for (const char* text : {"30/12/2024", "31/12/2024", "01/01/2025"}) {
+        EXPECT_FALSE(isScheduleLost(text, now)) << text;
+    }
+    for (const char* text : {"02/01/2025", "", "ab", "30/02/2024", "01/01/2025 00:00:00"}) {
+        EXPECT_TRUE(isScheduleLost(text, now)) << text;
+    }
 }
 
 TEST(CalendarOfFileTime, AgreesWithKnownValues) {
